The battle-file fuzz target only runs the check on a file with no private head copy, although files loaded by the program carry one. A mistake on that path would go unnoticed. The target should demand the same verdict and positions with a head copy, and show that the copied size words and HMAP header are trusted even when the file's own bytes there have changed since. It should also compare an accepted file's width and height with the model. Finally, it should confirm that entry_pattern returns the named pattern, and stays inside the pool for an out-of-range offset.

The fuzz entry point builds one BattleFile, sets only data and size, and calls check_battle_bytes once. Because the struct is value-initialized, head stays null and head_size stays zero. The verdict is then compared with the model's, and an accepted file has its positions and counts compared too. All of that is sound, but it exercises only one of the two ways the check can obtain its words.

The other way matters more in practice. The contract of check_battle_bytes is that it reads a word from head where the copy holds it, and files loaded by the program come with such a copy, so that another process writing to a mapped file cannot alter a value between its validation and its use. A wrong bound or a stray read from data on that path would never show up here, because no input can make this target set head.

I want the same demands made on every run of the check, so the comparisons belong in one helper that takes the bytes, an optional head, the model's verdict and the model itself. The existing checks become the body of that helper, run_check, and the entry point decides which runs to make. Repeating the block of checks for each run would also work, but the two copies could drift apart. The model runs only once per input, since its answer does not depend on where the check reads its words.

For the head I copy the whole input rather than cutting it at the L1 word as a loaded file does. A word past the end of the copy makes the check report the file as cut short, so a shorter copy would need its own expected verdict for every rejected input, and the model has no notion of that. With a whole copy, every word the check wants is in the head, so the verdict must equal the model's for sound and broken inputs alike. An empty input causes no trouble either: if the vector's data pointer is null, that run simply repeats the one without a head.

Identical bytes in both places cannot tell me which one was read, though. So for an accepted input I make a third run in which the file's bytes from position 36 up to m.t + 24 are inverted while the head keeps the originals. That range covers the leading size words and the HMAP header with its dimensions and counts. I stop before the L1 word because the copy is described as reaching up to that word, and I leave the signature alone because the point here is the sizes and counts. The layer-1 table, the patterns and the ATTR tag lie further on and stay intact, so the model's result still applies in full.

Take an accepted file whose word at 36 is 16, stored as the bytes 10 00 00 00. After inversion the file's own bytes there are EF FF FF FF, which read as 4294967279. Today such a disagreement never arises, because there is no head to disagree with. In the new run, a check that took that word from data would look for the next chunk about four gigabytes further on and would reject any input of ordinary size, while expected is null, so the comparison of the two verdicts stops the run. A check that reads the head sees 16 and passes.

The dimensions are a separate gap in the same comparison. The model reads w and h and uses them for its range and block-count checks, then drops them, and nothing compares battle_width or battle_height. The block count cannot stand in for them, because its formula gives the same product when the two are exchanged. For w = 100 and h = 60 the rounded sides are 104 and 64, which makes 104 blocks either way round. A check that swapped the two fields would pass now. With width and height kept in the model, the new comparison sees 60 against 100 and fails.

The loop over the entries has a similar hole. It proves that each offset plus 64 fits in the pool, but it never calls entry_pattern, the function that readers of the table go through. For a validated entry that function should return exactly pool + offset, so I add that comparison beside the existing one.

entry_pattern also promises to hold an offset within the pool when the entry was rewritten after the check. I can test that with a separate eight-byte entry instead of modifying the file, since the function accepts any entry pointer. With three patterns the last one starts at 128, and the offsets 128, 129, 192 and 4294967295 must all give pool + 128. The largest computed offset is last + 64, which equals 64 * m.np. The model has already matched that value against the 32-bit L2 word, so the cast to uint32_t loses nothing. m.np is never zero in an accepted file, so m.np - 1 cannot wrap.

The promise that the check never writes still has to hold on each run. The helper therefore takes its own copy of the bytes it is given, which matters for the third run because those bytes no longer equal the input. The bound on the chunk's end uses bytes.size(), the same value as the old size. I also compare battle_head with the buffer each run should be using, so that a run meant to have a head cannot quietly go without one.

The cost is up to three checks per input instead of one, plus a few more copies of the buffer. I think that is acceptable, because a rejected input stops after two. Of the other fuzz cases, the one I leave out on purpose is a head shorter than the file: it needs a verdict model of its own, and guessing at the exact bound here would risk failing a correct program.

@@ -1,7 +1,9 @@
 // The battle-file check on arbitrary bytes. Its verdict must be the first
 // failed check of a plain model that reads every word through a bounds-checked
 // accessor, and an accepted file must describe only bytes inside itself: the
-// chunk, both tables, every entry's pattern and the ATTR tag.
+// chunk, both tables, every entry's pattern and the ATTR tag. Both hold with
+// and without a private copy of the head, whose words count rather than the
+// file's, and an offset out of range still leads to a pattern in the pool.
 #include <string>
 
 #include "battle_file.h"
@@ -12,7 +14,7 @@
 constexpr char signature[] = "Kelvaroth Battle file 1.10      ";
 
 struct Model {
-    uint64_t t, np, nb, l1, l2, attr;
+    uint64_t t, width, height, np, nb, l1, l2, attr;
     uint16_t sea_level;
 };
 
@@ -39,6 +41,8 @@
     if (std::memcmp(&b[static_cast<size_t>(t)], "HMAP", 4) != 0) return "Bad HMAP - signature not found.";
     uint64_t w = word(t + 8), h = word(t + 12);
     if (w == 0 || h == 0 || w > 65535 || h > 65535) return "Bad HMAP - dimensions.";
+    m->width = w;
+    m->height = h;
     m->np = word(t + 16);
     m->nb = word(t + 20);
     if (((h + 7) & ~uint64_t{7}) * ((w + 7) & ~uint64_t{7}) / 64 != m->nb) return "Bad HMAP - number of layer1 blocks.";
@@ -66,28 +70,34 @@
     return nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> bytes = exact_copy(data, size);
+// Runs the check on `bytes`, with `head` as the private copy of their start
+// (null: none), and holds its verdict and all it filled in against the
+// model's.
+void run_check(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>* head, const char* expected,
+               const Model& m) {
     const std::vector<uint8_t> original = bytes;
     BattleFile file{};
     file.data = bytes.data();
-    file.size = size;
+    file.size = bytes.size();
+    if (head != nullptr) {
+        file.head = head->data();
+        file.head_size = head->size();
+    }
     const char* verdict = check_battle_bytes(&file);
-    Model m{};
-    const char* expected = model_check(original, &m);
     FUZZ_CHECK((verdict == nullptr) == (expected == nullptr));
     if (verdict != nullptr) FUZZ_CHECK(std::string(verdict) == expected);
     FUZZ_CHECK(bytes == original);  // the check never writes
-    if (verdict != nullptr) return 0;
+    if (verdict != nullptr) return;
 
     FUZZ_CHECK(file.chunk_pos == m.t);
     FUZZ_CHECK(file.layer1_pos == m.t + 24);
     FUZZ_CHECK(file.layer2_pos == m.t + 28 + m.l1);
     FUZZ_CHECK(file.chunk_span == m.attr - m.t);
     FUZZ_CHECK(file.sea_level == m.sea_level);
-    FUZZ_CHECK(file.chunk_pos + file.chunk_span + 4 < size);
+    FUZZ_CHECK(file.chunk_pos + file.chunk_span + 4 < bytes.size());
+    FUZZ_CHECK(battle_head(file) == (head != nullptr ? head->data() : bytes.data()));
+    FUZZ_CHECK(battle_width(file) == m.width);
+    FUZZ_CHECK(battle_height(file) == m.height);
     FUZZ_CHECK(battle_block_count(file) == m.nb);
     FUZZ_CHECK(battle_pattern_count(file) == m.np);
     // Every entry's whole pattern lies inside the pool, and the pool inside the file.
@@ -98,6 +108,32 @@
     for (uint64_t i = 0; i < 2 * m.nb; ++i) {
         uint64_t offset = read_le32(entries + 8 * i + 4);
         FUZZ_CHECK(offset + 64 <= 64 * m.np);
+        FUZZ_CHECK(entry_pattern(file, entries + 8 * i) == pool + offset);
     }
+    // An entry another program rewrote after the check may hold any offset:
+    // from the last pattern's on, each leads to the last pattern.
+    uint8_t entry[8] = {};
+    const uint64_t last = 64 * (m.np - 1);
+    for (uint64_t offset : {last, last + 1, last + 64, uint64_t{UINT32_MAX}}) {
+        write_le32(entry + 4, static_cast<uint32_t>(offset));
+        FUZZ_CHECK(entry_pattern(file, entry) == pool + last);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes = exact_copy(data, size);
+    Model m{};
+    const char* expected = model_check(bytes, &m);
+    run_check(bytes, nullptr, expected, m);
+    // A copy of every byte holds each word the check wants: same verdict.
+    const std::vector<uint8_t> head = bytes;
+    run_check(bytes, &head, expected, m);
+    if (expected != nullptr) return 0;
+    // The copy is what counts: the size words and the HMAP header, up to the
+    // L1 word, may change in the file once they are copied.
+    for (uint64_t i = 36; i < m.t + 24; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    run_check(bytes, &head, expected, m);
     return 0;
 }
